`callScript` builds the arguments array, the preloaded `super` and `_parent` values and the parameter bindings inline, so the order of a call is buried under the details of each step. Give each of these steps its own place, so that the body reads as a sequence and the register preloads as a list with one line per flag. Taking the stack height and guarding it are also written out twice, in `runBlock` and in `callScript`, and should be one step. Correct the comments that misdescribe the stack guard and out-of-range preloads. Scripts must see no difference.

`callScript` decides several separate things in one body. It works out whether an arguments array is wanted and builds it, fills preload registers, hides `arguments` on the activation, binds the parameters, and finally records the stack height and runs the code. Each step is correct, but the order between them matters, and the details of each step hide that order.

The arguments array shows this best. `wantArguments` is computed from two flags, an empty `Value` is declared, an `if` fills it, and the same boolean is tested again further down to decide whether the activation gets an `arguments` property. The boolean and the value carry the same information, because `arguments` is an object exactly when `wantArguments` is true. Keeping both means that a reader has to check that they agree.

I move the decision and the construction into `buildArguments`, which returns undefined when the array is suppressed. The present condition is "not suppressed, or preloaded". The early return uses its negation, "suppressed and not preloaded". With both `SuppressArguments` and `PreloadArguments` set, the present condition is true through its second half, and the new early return is skipped, so the array is built either way. With only `SuppressArguments` set, the present code leaves `arguments` undefined and the new function returns `Value()`.

The later test then becomes `arguments.isObject()`. This is safe because a built array always gives an object value, even for a call without arguments: the list is empty, but the pointer is not null. The test must not look at the number of arguments, since a function called with none still has to find its `arguments` array with `callee` on it. The second half of the condition stays as it is, so a preloaded array still gets no activation property.

The preloads are naturally a table from flag to value, in register order. Today `this`, `arguments` and `_root` take one line each, while `super` and `_parent` open multi-line lambdas in the middle of the list. The order is the most important fact there, because it decides the register numbers, and those two bodies break it up. I considered moving the whole block into a function, but that would take the order away from the call it belongs to. Moving only the two long bodies into `preloadedSuper` and `preloadedParent` leaves one line per flag.

Both helpers must still be called from inside the lambdas passed to `preload`, not before it. `preloadedSuper` allocates a `SuperObject`, and a call whose flags do not ask for `super` should not pay for one. If I computed the two values up front and passed them in, the list would look just as tidy, but every DefineFunction2 call would make an extra heap object.

The comment above the list also needs a correction. It says that the value of a register past the count is dropped, which suggests that the value is made first and then thrown away. `preload` takes a callable, and it only calls it when the register exists, so nothing is made. I say that in the comment, because it is the reason for passing callables at all.

A concrete case is a DefineFunction2 function with `registerCount` 3 and the flags for `this`, `super` and `_root`. The registers are 0 to 2. `this` goes into register 1 and `super` into register 2, while `_root` would need register 3, which does not exist. This holds under the present lines and under the new ones, because the list keeps its order and the `preload` lambda is untouched. Only the place where the `SuperObject` is created moves.

For `super`, the starting point keeps its rule: `home` when one is given, otherwise the prototype of the `this` object, otherwise null. `preloadedSuper` receives `selfObject` and not the raw `self` value, so a primitive `this` still contributes the object it was converted to. For `_parent`, the helper takes the frame's target, which may be null, and yields undefined when there is no target, no display object or no parent clip, just as the lambda does now.

Parameter binding becomes `bindParameters`. The loop moves over unchanged in its rules: a missing argument is undefined, a DefineFunction2 parameter with a non-zero register goes into that register if it exists, and every other parameter becomes a property of the activation. Take parameters `a` with register 0 and `b` with register 2, three registers, and a single argument 5. Then `a` is an activation property holding 5, and register 2 is set to undefined, under both the old and the new lines.

The position of this step matters more than its contents. It has to stay after the preloads, because a parameter may name a register that a preload has already filled, and then the parameter wins. It also has to stay after the `arguments` property is added, since a parameter may itself be called `arguments`. With the loop reduced to one call, both orderings are easy to see in `callScript`, where before they were spread over the whole body.

The stack guard is the other awkward part. `runBlock` and `callScript` both write `m_rt.stack.size()` into `f.stackBase` and then pass that field to `StackMark` on the next line. The two statements only make sense together: if the frame's base and the mark's height differed, the guard would restore the wrong height. I let the `StackMark` constructor take the frame, read the height once and store it in both places. In both functions it stays directly before `execute`, so the height is read at the same moment as today.

The comment on `StackMark` also claims that it restores the scope chain. The class holds a reference to the operand stack and a height, and nothing else, so it cannot do that. The frame is a local variable in `callScript`, so its scope chain goes away with it. The new comment describes only the stack and the frame's base.

I keep the helpers as free functions in the unnamed namespace, not as private members of `Interpreter`. They need only the runtime, the frame, the function and the call's arguments and `home`, and members would have to be declared in the class for no gain. The signatures of `runBlock` and `callScript` do not change, so the call dispatch, the clip events and the frame runner keep calling them as they do.

Since nothing a script sees should change, tests should pin the combinations that are easy to break here. One is a function with both argument flags set, which must find the array in its register and no `arguments` property on its activation. Another is a function called without arguments, which must still have an empty `arguments` with `callee`. A third is a preload list that runs past the register count, and a fourth is a parameter that shares a register with a preload. A block that leaves values on the operand stack, once by ending and once by throwing, should leave the stack at its earlier height.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Restores the operand stack and the scope chain when a run leaves early.
+// Makes the present height of the operand stack the base of the frame about to run, and takes the
+// stack back down to it when the run ends or throws.
 class StackMark {
 public:
-    StackMark(std::vector<Value>& stack, size_t height) : m_stack(stack), m_height(height) {}
+    StackMark(std::vector<Value>& stack, Frame& f) : m_stack(stack), m_height(stack.size()) {
+        f.stackBase = m_height;
+    }
     StackMark(const StackMark&) = delete;
     StackMark& operator=(const StackMark&) = delete;
     // The mark only truncates: a stack already at or below the saved height is left as it is.
@@ -31,6 +34,45 @@
     size_t m_height;
 };
 
+// The arguments array of one call, or undefined when the flags suppress it. PreloadArguments
+// overrides SuppressArguments: with both flags set, the array is still built.
+Value buildArguments(Runtime& rt, ScriptFunction& fn, std::span<const Value> args, uint16_t flags) {
+    if ((flags & FunctionFlag::SuppressArguments) && !(flags & FunctionFlag::PreloadArguments))
+        return Value();
+    ArrayObject* list = rt.newArray(std::vector<Value>(args.begin(), args.end()));
+    rt.defineValue(list, u"callee", Value(&fn));
+    return Value(list);
+}
+
+// Super lookups start at `home` when one is given, else at the prototype of `self`.
+Value preloadedSuper(Runtime& rt, Object* self, Object* home) {
+    Object* start = home ? home : (self ? self->proto() : nullptr);
+    return Value(rt.heap.make<SuperObject>(nullptr, self, start));
+}
+
+// The clip around `target`; undefined without a target, once it is gone, or when no clip holds it.
+Value preloadedParent(Runtime& rt, StageObject* target) {
+    model::DisplayObject* d = target ? target->display() : nullptr;
+    model::MovieClip* parent = d ? d->parentClip() : nullptr;
+    return parent ? Value(rt.objectFor(*parent)) : Value();
+}
+
+// Missing arguments are undefined; extra ones appear only in the arguments array. A
+// DefineFunction2 parameter with register 0, and every older parameter, becomes an activation
+// property.
+void bindParameters(Runtime& rt, Frame& f, const FunctionCode& code, std::span<const Value> args) {
+    for (size_t i = 0; i < code.params.size(); ++i) {
+        Value arg = i < args.size() ? args[i] : Value();
+        const FunctionParam& param = code.params[i];
+        if (code.version2 && param.reg != 0) {
+            if (param.reg < f.registers.size())
+                f.registers[param.reg] = std::move(arg);
+        } else {
+            putOwn(rt, f.activation, param.name.view(), arg);
+        }
+    }
+}
+
 }  // namespace
 
 // A null clip runs nothing. The StackMark drops anything the block leaves on the operand stack,
@@ -43,8 +85,7 @@
     Frame f = timelineFrame(m_rt, clip);
     RunningCode running(m_rt, clip);
     f.code = code;
-    f.stackBase = m_rt.stack.size();
-    StackMark mark(m_rt.stack, f.stackBase);
+    StackMark mark(m_rt.stack, f);
     Completion c = execute(f, 0, code.size());
     if (c.exit == Exit::Jump)
         malformed("a jump leaves its action block");
@@ -76,19 +117,11 @@
     f.registers.resize(code.version2 ? std::max<size_t>(code.registerCount, 1) : 4);
 
     const uint16_t flags = code.version2 ? code.flags : 0;
-    // The arguments array is built unless suppressed, but PreloadArguments overrides
-    // SuppressArguments: with both flags set, it is still built.
-    const bool wantArguments = !(flags & FunctionFlag::SuppressArguments) || (flags & FunctionFlag::PreloadArguments);
-    Value arguments;
-    if (wantArguments) {
-        ArrayObject* list = m_rt.newArray(std::vector<Value>(args.begin(), args.end()));
-        m_rt.defineValue(list, u"callee", Value(&fn));
-        arguments = Value(list);
-    }
+    Value arguments = buildArguments(m_rt, fn, args, flags);
     // Each set preload flag takes the next register from 1, in the order this, arguments, super,
     // root, parent, global. For example, PreloadThis and PreloadRoot put this in register 1 and
-    // root in register 2. A register past the count still uses up a number, and its value is
-    // dropped.
+    // root in register 2. A register past the count still uses up a number, but its value is never
+    // made.
     if (code.version2) {
         size_t reg = 1;
         auto preload = [&](uint16_t flag, auto make) {
@@ -100,39 +133,19 @@
         };
         preload(FunctionFlag::PreloadThis, [&] { return f.self; });
         preload(FunctionFlag::PreloadArguments, [&] { return arguments; });
-        preload(FunctionFlag::PreloadSuper, [&] {
-            // Super lookups start at `home` when one is given, else at the prototype of `self`.
-            Object* start = home ? home : (selfObject ? selfObject->proto() : nullptr);
-            return Value(m_rt.heap.make<SuperObject>(nullptr, selfObject, start));
-        });
+        preload(FunctionFlag::PreloadSuper, [&] { return preloadedSuper(m_rt, selfObject, home); });
         preload(FunctionFlag::PreloadRoot, [&] { return Value(m_rt.rootObject()); });
-        preload(FunctionFlag::PreloadParent, [&] {
-            model::DisplayObject* d = f.target ? f.target->display() : nullptr;
-            model::MovieClip* parent = d ? d->parentClip() : nullptr;
-            return parent ? Value(m_rt.objectFor(*parent)) : Value();
-        });
+        preload(FunctionFlag::PreloadParent, [&] { return preloadedParent(m_rt, f.target); });
         preload(FunctionFlag::PreloadGlobal, [&] { return Value(m_rt.global); });
     }
     // When arguments is not preloaded into a register, it becomes a DontEnum property of the
     // activation.
-    if (wantArguments && !(flags & FunctionFlag::PreloadArguments))
+    if (arguments.isObject() && !(flags & FunctionFlag::PreloadArguments))
         activation->properties().add(String(u"arguments"), arguments, PropertyFlag::DontEnum);
-    // Missing arguments are undefined; extra ones appear only in the arguments array. A
-    // DefineFunction2 parameter with register 0, and every older parameter, becomes an activation
-    // property.
-    for (size_t i = 0; i < code.params.size(); ++i) {
-        Value arg = i < args.size() ? args[i] : Value();
-        const FunctionParam& param = code.params[i];
-        if (code.version2 && param.reg != 0) {
-            if (param.reg < f.registers.size())
-                f.registers[param.reg] = std::move(arg);
-        } else {
-            putOwn(m_rt, activation, param.name.view(), arg);
-        }
-    }
+    // After the preloads: a parameter that names a preloaded register replaces its value.
+    bindParameters(m_rt, f, code, args);
 
-    f.stackBase = m_rt.stack.size();
-    StackMark mark(m_rt.stack, f.stackBase);
+    StackMark mark(m_rt.stack, f);
     Completion c = execute(f, 0, f.code.size());
     if (c.exit == Exit::Jump)
         malformed("a jump leaves its function");
